The port search treats characters the UPS sends unasked as part of its replies. If the unit sends an alert character just after answering "SM", or one is already waiting when "Y" goes out, the search takes the port for empty. The same characters spoil the model name read on COM2 and the values of the first pass.

Such characters should no longer hide a unit or alter those texts. When "SM" arrives with something in front of it, asking once more is acceptable. Once the unit is recognised, these characters should be reported like other unasked input.

The search recognises a UPS in probe, which returns SendCommand(port, "Y") == "SM". That comparison is exact, so it depends on SendCommand returning the answer and nothing else. SendCommand does not promise that: it removes only the first CR and the first LF, and whatever arrived after the line end stays in the returned text. A unit that sends an alert character right after its answer is therefore judged not to be there.

Take the input "SM", CR, LF, then "!". SendCommand returns "SM!", the comparison is false, and the port counts as having no UPS although the unit has just identified itself. The search then moves on or waits for another round, which is the wrong outcome at the moment the unit has something to say.

The same failure happens from the other side. The port is open for some time before "Y" is written, so a character can already be waiting in the input. The first read of the exchange takes it together with the answer, and the result is "!SM". This also fails the comparison, and here the extra character precedes the line end, so it cannot be told apart by position.

In success the effect is quieter but has the same cause. The model name on COM2 goes straight from SendCommand to setModelField, and each first-pass reply goes straight into m_poller.Reply and then to handOverAndWait. A reply of "27.3", CR, LF, "!" is handed over as "27.3!". The model name matters most, because success asks for it only once.

CommandExchange already offers what the trailing case needs: an overload of SendCommand that also returns what came after the line end. I can cut exactly that text from the end of the reply. The alternative is to strip a fixed set of alert characters from every reply, but that would put a second definition of an alert into the search, and such a character could also be a legitimate part of a model name.

I cut only when the reply really ends with the reported text. If the two ever disagree, for example because the LF was removed from the reply but is still counted as following the CR, the reply is left as it is. If the cut leaves nothing, I return absentReply(), because an exchange promises never to give an empty reply and the display should not start receiving one from here.

For characters that already wait, I read the input just before the command with ReadWaiting. It takes what is there and does not wait for more, so it adds no fixed pause to the search or to the first pass. ClearInput would also work, but it waits 50 ms each time, and repeating that for every command of the first pass would slow the start for no benefit.

One gap remains in probe: a character can arrive after "Y" has been written but before "SM". The reply is then "!SM" even though the input was empty beforehand. Accepting any reply that ends in "SM" would be the short way, but it weakens the only test that separates a UPS from another device. I prefer to keep the exact comparison, clear the input and ask "Y" a second time, and only when the first reply contains "SM".

The limit is two questions per probe. A port that answers nothing, or something without "SM", still gets one "Y", so an empty port does not take longer because of the second question. A stop that arrives during ClearInput ends the probe before the second "Y" is written, which fits a search that stops where it is when the program closes.

With the new lines, "SM", CR, LF, "!" gives the reply "SM!" and the unasked text "!"; cutting it leaves "SM" and the unit is found at the first question. For "!SM" nothing follows the line end, so the comparison fails, the reply contains "SM", and the second question normally returns a clean "SM". In the first pass, "27.3!" becomes "27.3" before it is handed over.

The characters I remove should not simply vanish, since an alert during start-up can be significant. TSThread::noteUnaskedInput exists for input that arrives while polling is paused, and polling has not started at this point. With the status watch on, it passes alert characters to the log and the unit model; with it off, it does nothing. The poller has no port set yet during the search, so it is worth checking that noteUnaskedInput does not rely on one.

What waits before the first "Y" is different, because nothing on that port has been recognised yet. It may come from a modem or be line noise, so probe drops it. Characters that follow a confirmed "SM" do come from a UPS and are reported. The drain before the first pass, whose result is thrown away today, can report what it reads in the same way. I also take waiting input out before DetectModel, so that its first question starts on a clean input; how DetectModel treats characters that follow its own replies is a separate matter to check there.

There is one trade-off in emptying the input first. A late "SM" belonging to an earlier "Y" is no longer accepted as the answer to the current one. That seems right to me, since a probe should rest on the answer to its own question, and a unit that is still connected answers the new "Y" as well.

Tests should pin down a unit that sends "!" after "SM" and is found with a single "Y", one whose "!" waits before the probe, and one whose first answer is "!SM" and whose second is clean. A device that answers without "SM" should still be refused after one question. On COM2, the model field should be free of a trailing "!", and a first-pass reply should reach the hand-off without it. With the status watch on, the removed character should reach the alert receiver.

@@ -15,6 +15,10 @@
 namespace kestrel {
 namespace {
 
+// How often one probe asks "Y" at most: the second time only when "SM" came with something in
+// front of it, so that an empty port costs no more than one question.
+constexpr int kProbeAttempts = 2;
+
 std::unique_ptr<TComportDriverThread> makePort(LinkThread &link, std::shared_ptr<const PortMap> map,
                                                TComPortNumber number)
 {
@@ -24,6 +28,45 @@
     port->setComPortHwHandshaking(hhRTSCTS);
     port->setActive(true);
     return port;
+}
+
+// The reply without what the unit sent unasked after its line end (SendCommand leaves that at
+// the end of the text). Like every reply it is never empty.
+QByteArray withoutUnasked(QByteArray reply, const QByteArray &unasked)
+{
+    if (unasked.isEmpty() || !reply.endsWith(unasked))
+        return reply;
+    reply.chop(unasked.size());
+    if (reply.isEmpty())
+        return absentReply();
+    return reply;
+}
+
+// Unasked input of a unit already recognised: the poller reports its alert characters.
+void noteUnasked(TSThread &poller, const QByteArray &text)
+{
+    if (!text.isEmpty())
+        poller.noteUnaskedInput(text);
+}
+
+// What waits in the input when a command is about to go would be read as the start of its
+// reply: it is taken out first, without waiting for more.
+void takeWaitingInput(TComportDriverThread &port, TSThread &poller)
+{
+    QByteArray waiting;
+    port.ReadWaiting(waiting);
+    noteUnasked(poller, waiting);
+}
+
+// One exchange with the unit found: its reply alone, free of what came unasked before the
+// command and after the reply's line end.
+QByteArray askFoundUnit(TComportDriverThread &port, TSThread &poller, const QByteArray &command)
+{
+    takeWaitingInput(port, poller);
+    QByteArray unasked;
+    const QByteArray reply = SendCommand(port, command, unasked);
+    noteUnasked(poller, unasked);
+    return withoutUnasked(reply, unasked);
 }
 
 } // namespace
@@ -95,9 +138,29 @@
     }
 }
 
+// A UPS answers "Y" with "SM" and nothing else, but it may send an alert character at any
+// moment: one that waited already or that follows the answer does not count against it, and one
+// that slipped in before the answer gets the question asked again.
 bool PortSearch::probe(TComportDriverThread &port)
 {
-    return SendCommand(port, "Y") == "SM";
+    // Nothing is recognised on this port yet, so what waits there is dropped, not reported.
+    QByteArray waiting;
+    port.ReadWaiting(waiting);
+
+    for (int attempt = 1;; ++attempt) {
+        QByteArray unasked;
+        const QByteArray answer = SendCommand(port, "Y", unasked);
+        const QByteArray reply = withoutUnasked(answer, unasked);
+        if (reply == "SM") {
+            noteUnasked(m_poller, unasked);
+            return true;
+        }
+        if (attempt == kProbeAttempts || !reply.contains("SM"))
+            return false;
+        ClearInput(port);
+        if (linkStopping())
+            return false;
+    }
 }
 
 // A search cut short by closing stops where it is: the port last tried keeps its place as the
@@ -145,6 +208,8 @@
     return false;
 }
 
+// From here on the port is known to hold a UPS: what it sends unasked is kept out of the texts
+// shown below and goes to the poller instead.
 void PortSearch::success(std::unique_ptr<TComportDriverThread> &other)
 {
     other->setActive(false);
@@ -154,22 +219,25 @@
         return;
 
     TComportDriverThread &port = *m_hPort;
+    takeWaitingInput(port, m_poller);
     const QString model = DetectModel(port, m_poller, m_view, m_generation);
     m_view.setLabel(QStringLiteral("Найден UPS ") + model + QStringLiteral(" поколения. Идет опрос..."));
     m_view.setBar(1);
     if (port.ComPort() == pnCOM2) {
-        m_view.setModelField(fromCp1251(SendCommand(port, QByteArray(1, '\x01'))));
+        m_view.setModelField(fromCp1251(askFoundUnit(port, m_poller, QByteArray(1, '\x01'))));
         linkSleep(waits::AfterModelName);
     }
-    QByteArray discarded;
-    port.ReadPending(discarded);
+    QByteArray drained;
+    port.ReadPending(drained);
+    noteUnasked(m_poller, drained);
 
     // The first pass goes one past the list: that position holds the NUL command.
     for (int i = 1; i <= m_poller.CommandCount && !linkStopping(); ++i) {
         m_view.setBar(i + 1);
         m_poller.Index = i;
         const char command = i <= m_poller.Commands.size() ? m_poller.Commands.at(i - 1) : '\0';
-        m_poller.Reply = SendCommand(port, QByteArray(1, command));
+        // The window may have taken its time over the last reply: input can wait here again.
+        m_poller.Reply = askFoundUnit(port, m_poller, QByteArray(1, command));
         m_poller.handOverAndWait(command, i, m_poller.Reply);
     }
     if (linkStopping())
